The kernel table follows several rules that today live only in comments. Rows must run from the portable one to the most preferred, each row must carry the routine of its own operation, and a fused row may claim its group only where its measured costs support that. A slip in any of these compiles and then quietly installs a slow or wrong routine. The names of the operations are also matched to them by position alone.

Make the build refuse a table that breaks these rules. Kernel choices, fusing answers and operation names must stay as they are.

The kernel table is edited by hand, and a good part of its meaning sits in conventions. The chooser takes, for an operation, the last row whose features are all present, so the order of the rows is the preference. The comment above KERNELS says that the last column follows from the cost columns. Neither statement is enforced, and a mistake in either gives a program that still produces correct digests but runs a worse routine, which is the kind of mistake that nobody notices.

Two compile-time checks exist. One makes sure that every operation has a portable row. The other, fuse_rules_fit_the_rows, rejects a rule other than Fuse::Never on a single or portable row, and rejects Fuse::Measured on anything but the two pair operations. It never reads a cost. So the sentence about the last column following from the costs is a promise to the reader, and the compiler knows nothing of it.

The fused shani row for Md5Sha1Blocks makes a concrete example. Its costs are 1.42 and 1.32, and its rule is Fuse::Always. Suppose a new measurement is typed as 14.2 instead of 1.42. Under the present lines the row is fused and has features, so it passes, and MD5 with SHA-1 still runs fused while the work is balanced with a mean of 7.76. The portable row above it costs 2.80 and 2.48, a mean of 2.64, so the table contradicts itself in plain sight.

With the new checks that same typo stops the build twice. rows_stand_in_order sees a mean of 7.76 after a mean of 2.64 and returns false. fuse_rules_fit_the_rows compares 14.2 with the members apart, which cost at most about 2.80 because the portable fused row is roughly the sum of the portable singles, and it returns false as well. With the real value of 1.42 the mean is 1.37, and the row passes the order check.

For the order I check three things: the rows of an operation stand together and follow KernelOp, the first of them is the one that needs no feature and no later one is like it, and each later row is cheaper than its predecessor. The second point matters because a featureless row further down fits every CPU, so it would beat every CPU-specific row before it.

The cost comparison has to use ns_per_byte(), the mean of both CPUs, and not each column separately. A pair row may cost more than the portable pair on one of the CPUs and still be the right one to prefer over it, since Fuse::Measured exists for exactly that split. A check per column would reject such a row. The mean is also what the work balancing already uses, so the table is judged by the same number that the program acts on.

The routine of a row is a union member picked by a designated initializer. Several of those members share a function pointer type; Md5BlocksFn and Sha256BlocksFn are the same type, for example. A SHA-256 row that fills md5_blocks therefore compiles today, and kernel_fn then reads a member that was never made active. In a constant expression that read is not allowed, so it is enough to read the right member of every row while the table is compiled.

I do that with a switch over row.op that names each member directly. The header's KernelOpFn already maps operations to members, but it needs the operation as a template argument, while here the operation is a value that comes out of the row. Going through it would mean expanding over an index sequence, which is harder to read than thirteen short cases. The helper takes the pointer by value only to force the read. It cannot tell whether the right function was named, only that the right member was filled, and the comment makes no larger claim.

To judge a fused row by its costs I need to know what its members are. That knowledge is currently scattered: kernel_fuses picks the single operation with a conditional on sha256, and the names sit in OP_NAMES with nothing tying a position to an operation. I put both into one table, OPS, where each entry carries its operation, its name and its members. A static_assert checks that entry i describes operation i, and that exactly the fused operations have members. kernel_op_name and kernel_fuses then read from OPS.

For the four-lane Keccak operation the number of members is a choice. It is meant for three or four SHA-3 sizes, and three is the harder case, because the routine costs the same while fewer singles are saved. So OPS lists three members there, and a row that wins with three also wins with four at the same rate. The comparison is at one common rate, which is how the table states Keccak costs anyway.

Members are priced by their cheapest row on each CPU, whatever features that row needs. It would be more literal to take only singles that are available together with the fused row, but a real CPU may have more features than the row asks for, and then it runs the better single. Taking the cheapest is the stricter test for both rules. It also copes with a compiler that cannot build some variant: fewer singles can only raise the price of the members apart, so a table that passes with every variant does not start failing because a single row is absent.

That last point decides how strict the rule for Fuse::Measured can be. Take a pair row that costs 2.4 and 3.9 while the cheapest single costs 1.3 and 0.9, so two singles cost 2.6 and 1.8. Marked Fuse::Always it passes today, and under the new lines it fails, because 3.9 is not below 1.8. Marked Fuse::Measured it passes, because 2.4 is below 2.6. I require a win on at least one CPU and do not also require a loss on the other, since a build that lacks the best single could turn that loss into a narrow win and break for no good reason.

At run time nothing should change. kernel_op_name returns the same thirteen strings, which the benchmarks print and the tests use in their messages. In kernel_fuses, members[0] is Sha256Blocks for Sha256x2Blocks and Sha512Blocks for Sha512x2Blocks, the same two operations that the conditional picks, and only those two operations may be Fuse::Measured. The sha256 flag stays, because it still selects the template instance that does the timing.

The build itself is the test for the new rules, as a static_assert cannot be exercised by a test that has to compile. It is worth trying each rule by hand once, by swapping two rows, filling a wrong member and raising a fused cost, to see that the matching message appears. The kernel tests already walk every row and expect the portable one when no features are allowed, so they cover the unchanged choice, and the fused tests cover what kernel_fuses answers.

@@ -22,7 +22,8 @@
 
 // Costs: ns per byte over 1 MiB from `digest_bench --kernels` on the two CPUs of KernelRow.
 // Whether a fused row runs its group (the last column) follows from them: its cost against its
-// members' single rows apart, on each CPU.
+// members' single rows apart, on each CPU. The order of the rows, the member each one fills and
+// the last column are checked below while the table is compiled.
 // clang-format off
 constexpr KernelRow KERNELS[] = {
     // op                      name              features                                        Intel    AMD     routine
@@ -89,7 +90,8 @@
     {KernelOp::Blake3HashMany, "avx512",         BLAKE3_AVX512_FEATURES,                         0.145,   0.145,  {.blake3_hash_many = blake3_hash_many_avx512}},
 #endif
 
-    // Fused rows. The portable ones run the portable singles in turn and cost their sum.
+    // Fused rows. The portable ones run the portable singles in turn and cost their sum. One that
+    // runs its group must cost less than the cheapest single rows of its members (see OPS).
     {KernelOp::Md5Sha1Blocks,  "portable",       0,                                              2.80,    2.48,   {.md5sha1_blocks = md5sha1_blocks_portable}},
 #if ORVANE_KERNEL_MD5SHA1_SHANI
     {KernelOp::Md5Sha1Blocks,  "shani",          MD5SHA1_SHANI_FEATURES,                         1.42,    1.32,   {.md5sha1_blocks = md5sha1_blocks_shani}, Fuse::Always},
@@ -132,9 +134,50 @@
 };
 // clang-format on
 
-constexpr const char* OP_NAMES[KERNEL_OP_COUNT] = {
-    "crc32",      "md5",     "sha1",     "sha256",   "sha512",   "keccak",  "blake3compress",
-    "blake3many", "md5sha1", "sha256x2", "sha512x2", "keccakx4", "keccakx2"};
+// What belongs to an operation rather than to one of its rows: its name and, for a fused one, the
+// single operations that its smallest group would run apart.
+struct OpInfo {
+    KernelOp op;
+    const char* name;
+    size_t member_count = 0; // 0 for the single operations
+    KernelOp members[3] = {};
+};
+
+// In the order of KernelOp.
+constexpr OpInfo OPS[KERNEL_OP_COUNT] = {
+    {KernelOp::Crc32Update, "crc32"},
+    {KernelOp::Md5Blocks, "md5"},
+    {KernelOp::Sha1Blocks, "sha1"},
+    {KernelOp::Sha256Blocks, "sha256"},
+    {KernelOp::Sha512Blocks, "sha512"},
+    {KernelOp::KeccakAbsorb, "keccak"},
+    {KernelOp::Blake3Compress, "blake3compress"},
+    {KernelOp::Blake3HashMany, "blake3many"},
+    {KernelOp::Md5Sha1Blocks, "md5sha1", 2, {KernelOp::Md5Blocks, KernelOp::Sha1Blocks}},
+    {KernelOp::Sha256x2Blocks, "sha256x2", 2, {KernelOp::Sha256Blocks, KernelOp::Sha256Blocks}},
+    {KernelOp::Sha512x2Blocks, "sha512x2", 2, {KernelOp::Sha512Blocks, KernelOp::Sha512Blocks}},
+    // Four lanes are meant for three or four sizes; three save the fewest singles.
+    {KernelOp::KeccakX4Absorb,
+     "keccakx4",
+     3,
+     {KernelOp::KeccakAbsorb, KernelOp::KeccakAbsorb, KernelOp::KeccakAbsorb}},
+    {KernelOp::KeccakX2Absorb, "keccakx2", 2, {KernelOp::KeccakAbsorb, KernelOp::KeccakAbsorb}},
+};
+
+constexpr const OpInfo& op_info(KernelOp op) {
+    return OPS[static_cast<size_t>(op)];
+}
+
+constexpr bool ops_stand_in_order() {
+    for (size_t op = 0; op < KERNEL_OP_COUNT; ++op) {
+        if (OPS[op].op != static_cast<KernelOp>(op))
+            return false;
+        if ((OPS[op].member_count != 0) != kernel_op_fused(OPS[op].op))
+            return false;
+    }
+    return true;
+}
+static_assert(ops_stand_in_order(), "OPS follows KernelOp, and only fused operations have members");
 
 // The portable row of each operation, found while the table is compiled.
 constexpr const KernelRow* portable_row(KernelOp op) {
@@ -154,14 +197,114 @@
 }
 static_assert(every_op_has_a_portable_row(), "the chooser falls back to a portable row");
 
+// The chooser takes the last row the CPU can run, so the order of the rows is the preference: the
+// rows of an operation stand together, the portable one first and alone in needing no feature,
+// and each later one costs less than the one before it. The mean of the two CPUs counts: on one
+// of them alone a pair row may cost more than the portable one.
+constexpr bool rows_stand_in_order() {
+    for (size_t i = 0; i < std::size(KERNELS); ++i) {
+        const KernelRow& row = KERNELS[i];
+        const bool first = i == 0 || KERNELS[i - 1].op != row.op;
+        if (first != (row.features == 0))
+            return false;
+        if (i == 0)
+            continue;
+        const KernelRow& before = KERNELS[i - 1];
+        if (first ? row.op < before.op : row.ns_per_byte() >= before.ns_per_byte())
+            return false;
+    }
+    return true;
+}
+static_assert(rows_stand_in_order(), "rows run from the portable one to the most preferred");
+
+// Takes a routine by value, so that the member of KernelFn holding it is read.
+template <typename Fn> constexpr bool member_read(Fn) {
+    return true;
+}
+
+// Reads the member of `row` that its operation uses. Several members have the same type, so a row
+// that fills the wrong one would compile; reading a member that was not filled is no constant
+// expression, which stops the static_assert below.
+constexpr bool fills_its_member(const KernelRow& row) {
+    switch (row.op) {
+    case KernelOp::Crc32Update:
+        return member_read(row.fn.crc32_update);
+    case KernelOp::Md5Blocks:
+        return member_read(row.fn.md5_blocks);
+    case KernelOp::Sha1Blocks:
+        return member_read(row.fn.sha1_blocks);
+    case KernelOp::Sha256Blocks:
+        return member_read(row.fn.sha256_blocks);
+    case KernelOp::Sha512Blocks:
+        return member_read(row.fn.sha512_blocks);
+    case KernelOp::KeccakAbsorb:
+        return member_read(row.fn.keccak_absorb);
+    case KernelOp::Blake3Compress:
+        return member_read(row.fn.blake3_compress);
+    case KernelOp::Blake3HashMany:
+        return member_read(row.fn.blake3_hash_many);
+    case KernelOp::Md5Sha1Blocks:
+        return member_read(row.fn.md5sha1_blocks);
+    case KernelOp::Sha256x2Blocks:
+        return member_read(row.fn.sha256x2_blocks);
+    case KernelOp::Sha512x2Blocks:
+        return member_read(row.fn.sha512x2_blocks);
+    case KernelOp::KeccakX4Absorb:
+    case KernelOp::KeccakX2Absorb:
+        return member_read(row.fn.keccak_multi_absorb);
+    }
+    return false;
+}
+
+constexpr bool every_row_fills_its_member() {
+    for (const KernelRow& row : KERNELS) {
+        if (!fills_its_member(row))
+            return false;
+    }
+    return true;
+}
+static_assert(every_row_fills_its_member(), "a row's routine is not of its operation");
+
+// What the members of a fused operation cost apart, each by its cheapest row on that CPU; in the
+// order of KernelRow's two cost columns.
+struct CpuCosts {
+    double first_cpu = 0;
+    double second_cpu = 0;
+};
+constexpr CpuCosts members_apart(KernelOp op) {
+    const OpInfo& info = op_info(op);
+    CpuCosts sum;
+    for (size_t i = 0; i < info.member_count; ++i) {
+        const KernelRow* portable = portable_row(info.members[i]);
+        CpuCosts cheapest{portable->intel_ns_per_byte, portable->amd_ns_per_byte};
+        for (const KernelRow& row : KERNELS) {
+            if (row.op != info.members[i])
+                continue;
+            cheapest.first_cpu = std::min(cheapest.first_cpu, row.intel_ns_per_byte);
+            cheapest.second_cpu = std::min(cheapest.second_cpu, row.amd_ns_per_byte);
+        }
+        sum.first_cpu += cheapest.first_cpu;
+        sum.second_cpu += cheapest.second_cpu;
+    }
+    return sum;
+}
+
 // Only a CPU-specific fused row runs its group, and only the pair rows of one algorithm can be
-// timed against their single row.
+// timed against their single row. A row that always runs its group costs less than the members
+// apart on both CPUs, one that is measured first on at least one of them.
 constexpr bool fuse_rules_fit_the_rows() {
     for (const KernelRow& row : KERNELS) {
-        if (row.fuse != Fuse::Never && (!kernel_op_fused(row.op) || row.features == 0))
+        if (row.fuse == Fuse::Never)
+            continue;
+        if (!kernel_op_fused(row.op) || row.features == 0)
             return false;
         if (row.fuse == Fuse::Measured && row.op != KernelOp::Sha256x2Blocks &&
             row.op != KernelOp::Sha512x2Blocks)
+            return false;
+        const CpuCosts apart = members_apart(row.op);
+        const bool wins_first = row.intel_ns_per_byte < apart.first_cpu;
+        const bool wins_second = row.amd_ns_per_byte < apart.second_cpu;
+        if (row.fuse == Fuse::Always ? !(wins_first && wins_second) : !(wins_first || wins_second))
             return false;
     }
     return true;
@@ -219,7 +362,7 @@
 }
 
 const char* kernel_op_name(KernelOp op) {
-    return OP_NAMES[static_cast<size_t>(op)];
+    return op_info(op).name;
 }
 
 const KernelRow& kernel_best(KernelOp op, uint32_t features) {
@@ -311,8 +454,8 @@
     if (fused.fuse != Fuse::Measured)
         return fused.fuse == Fuse::Always;
     const bool sha256 = op == KernelOp::Sha256x2Blocks;
-    const KernelRow& single =
-        kernel_chosen(sha256 ? KernelOp::Sha256Blocks : KernelOp::Sha512Blocks);
+    // Both members of a measured pair are the same single operation.
+    const KernelRow& single = kernel_chosen(op_info(op).members[0]);
     std::lock_guard lock(g_measured_mutex);
     for (const MeasuredFuse& measured : g_measured) {
         if (measured.fused == &fused && measured.single == &single)
